The layout tests hold a made window's pictures only to the banks where they start. Their check puts the boat on the left and each figure on its starting bank, so it cannot be used once a crossing is made. A figure left on the wrong bank when a panel shrinks the screen in the middle of a game would pass unnoticed. The check should follow the game's current position. The tests should also play a few crossings in windows of several sizes, lay them out again between crossings, and finish with «Заново», confirming every picture's place each time.

The helper `misplaced` compares the geometry of each control and picture in a `CrossingWindow` with the place its `WindowLayout` gives. For the controls one rectangle is enough, because they have a single place. A picture has two: `Place` carries a `leftX` and a `rightX`, and the right answer depends on the bank the picture stands on at that moment.

The present code settles that question once and for all. The boat's expected rectangle is built from `w.boat.leftX`, and a figure's bank comes from `window.puzzle().startRight`. Both describe the opening position of the puzzle, not the state of the game. The comment above the helper says so openly: each picture is expected on the bank it starts on.

That makes the helper right before the first crossing and wrong after it. Take a made file of four figures and carry the first two to the right. The window rightly has `Image2`, `Image3` and the boat at their right-hand places, yet the present lines still expect all three on the left. The helper would return the boat's name followed by `Image2 Image3`, which reports a fault where there is none.

Now bring the first figure back. The boat and `Image2` are on the left again, and `Image3` stays on the right. The present lines would return `Image3`, again a false alarm. With the expectation taken from the game, both positions give an empty string as long as the window is right. If a picture really stands on the wrong bank, its name still comes out.

This matters because a made window is laid out again whenever its screen's work area changes, and that can happen in the middle of a game. A `BandLayout` puts pictures on the banks it is told about, so whoever lays the window out again has to tell it the current banks. A mistake there would send figures back to the left while the game still has them on the right, and a pupil would see a false position.

The window already offers what the helper needs. `CrossingWindow::plan()` returns the positions of the current protocol, beginning with the one its first row starts from and followed by one per accepted step. Its last element is therefore the position now, as a `Banks` with the figures on each side and the boat's bank. The list has an element even before any move, so calling `back()` on it is safe.

I considered passing the expected banks to `misplaced` as a second argument. Every call would then have to repeat what the window already knows, and a call with a stale position would compare against the wrong thing. Reading `plan()` inside the helper keeps its signature. At the start the last position is the starting one, where the `startRight` figures are on the right and the boat is on the left, so a check made before any crossing expects what it expects today.

There is a weakness in asking the window for its own position: a game that silently failed to move would agree with pictures that did not move either. So the new test does not rely on the helper alone. It states the `Banks` it expects after each crossing and compares them with `plan().back()` first, and only then looks at the pictures. A refused step fails at that first comparison.

To play the crossings I want a small helper, `carry`, that takes a set of figures and a direction. It finds each figure's caption through `Figure::item`, because the passenger boxes need not follow the listing order. It then uses the test driver's `selectExactly`, `chooseDirection` and `pressGo`, so the game is driven by real clicks on the window's controls and not by reaching into the model.

Three crossings are enough to cover the combinations that differ. First two figures go right, so the boat is on the right with company. Then the first comes back, which leaves the second on the right while the boat is on the left, and that catches any code that moves figures along with the boat. Last, the third goes right and joins the second. None of these positions has everyone on the right, so the game is never solved on the way, and the groups should stay enabled for the next click.

The rows are four figures, five with weights, and sixteen. Four is the plain case. The weighted one has a weight under each figure, which `BandCells` takes into account, so the places in the band are worked out differently. Sixteen is the most a puzzle may have. By the formula in `madeFile`, the first two figures weigh 45 and 50, which together stay under that file's limit of 150, so the pair is accepted there as well.

After each crossing the test halves the height of the screen's work area with `changeWorkArea` and then restores it. For both areas it checks the layout's size against `madeLayout`, that the position has not changed, and that the pictures still stand right. The clicks themselves always happen with the full area restored. `KeptScreens` gives the screen back even if a check fails halfway, so a failure here does not spoil the tests after it.

The test ends with «Заново» through `pressAgain`. The position must equal the one recorded before the first crossing, and the pictures must have returned with it. This is the one step that moves several pictures at once without a crossing, so it deserves its own check. It also shows that the helper follows the game backwards, not only forwards.

There is one more place where the sharper helper pays off at once. The branch for a window that has to scroll already presses the button, but after that it only checks that the boat intersects the viewport. I add the `misplaced` check right after the press. It makes no assumption about whether that step is accepted, since a refused one leaves the last position as it was. The comment above `misplaced` has to change too, because it would otherwise still promise the starting bank.

@@ -122,19 +122,21 @@
 }
 
 // The controls and pictures of a shown made window that do not stand where its layout says, each
-// picture on the bank it starts on: Qt's layouts of the window keep them there.
+// picture on the bank the game has it on now: Qt's layouts of the window keep them there.
 QString misplaced(const CrossingWindow &window)
 {
     const WindowLayout &w = window.windowLayout();
+    const Banks &banks = window.plan().back();
     std::vector<std::pair<QString, QRect>> placed {{QStringLiteral("Memo1"), w.memo},
         {QStringLiteral("StringGrid1"), QRect(w.grid, w.gridSize)}, {QStringLiteral("Label1"), w.status},
         {QStringLiteral("CheckGroup1"), w.passengers}, {QStringLiteral("RadioGroup1"), QRect(w.directions, kDirectionsSize)},
         {QStringLiteral("Button1"), QRect(w.go, kButtonSize)}, {QStringLiteral("Button3"), QRect(w.again, kButtonSize)},
         {QStringLiteral("Image1"), w.river},
-        {QStringLiteral("Image%1").arg(w.boatImage), QRect(w.boat.leftX, w.boat.top, w.boat.width, w.boat.height)}};
+        {QStringLiteral("Image%1").arg(w.boatImage),
+            QRect(w.boat.x(banks.boat), w.boat.top, w.boat.width, w.boat.height)}};
     for (std::size_t f = 0; f < w.figures.size(); ++f) {
         const Place &p = w.figures[f];
-        const Bank bank = window.puzzle().startRight.has(int(f)) ? Bank::Right : Bank::Left;
+        const Bank bank = banks.right.has(int(f)) ? Bank::Right : Bank::Left;
         placed.emplace_back(QStringLiteral("Image%1").arg(f + 2), QRect(p.x(bank), p.top, p.width, p.height));
     }
     QStringList wrong;
@@ -142,6 +144,19 @@
         if (window.findChild<QWidget *>(name)->geometry() != place)
             wrong << name;
     return wrong.join(u' ');
+}
+
+// Carries the figures `who` across as a pupil does: their boxes, the direction, the button.
+void carry(CrossingWindow &window, Figures who, Direction direction)
+{
+    const Puzzle &puzzle = window.puzzle();
+    QStringList captions;
+    for (std::size_t f = 0; f < puzzle.figures.size(); ++f)
+        if (who.has(int(f)))
+            captions << puzzle.items[std::size_t(puzzle.figures[f].item)].toString();
+    test::selectExactly(&window, captions);
+    test::chooseDirection(&window, direction);
+    test::pressGo(&window);
 }
 
 // Counts the layout requests and resizes any object gets.
@@ -211,6 +226,8 @@
     void theShownWindowIsWholeOrScrolls();
     void aWindowOnAnotherScreenIsLaidOutAgain();
     void aNewWorkAreaOrScaleLaysTheWindowOutAgain();
+    void picturesStandWhereTheGameHasBroughtThem_data();
+    void picturesStandWhereTheGameHasBroughtThem();
     void anIdleWindowLaysNothingOut_data();
     void anIdleWindowLaysNothingOut();
 };
@@ -410,6 +427,8 @@
             go->setFocus(Qt::TabFocusReason);
             QVERIFY(area->viewport()->rect().contains(QRect(go->mapTo(area->viewport(), QPoint()), go->size())));
             test::pressGo(&window);
+            // Whoever crossed stands on the new bank, and nothing else has moved.
+            QVERIFY2(misplaced(window).isEmpty(), qPrintable(definition->key + u' ' + misplaced(window)));
             const auto *boat = window.findChild<QWidget *>(QStringLiteral("Image%1").arg(window.windowLayout().boatImage));
             QVERIFY(area->viewport()->rect().intersects(QRect(boat->mapTo(area->viewport(), QPoint()), boat->size())));
         }
@@ -492,6 +511,60 @@
     QVERIFY2(misplaced(window).isEmpty(), qPrintable(misplaced(window)));
 }
 
+void TestMadeLayout::picturesStandWhereTheGameHasBroughtThem_data()
+{
+    QTest::addColumn<std::shared_ptr<const PuzzleDefinition>>("definition");
+    QTest::newRow("four figures") << madeFile({4});
+    QTest::newRow("five weighed figures") << madeFile({5, true});
+    QTest::newRow("sixteen figures") << madeFile({16});
+}
+
+void TestMadeLayout::picturesStandWhereTheGameHasBroughtThem()
+{
+    QFETCH(std::shared_ptr<const PuzzleDefinition>, definition);
+    CrossingWindow window(definition);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScreen *screen = window.windowHandle()->screen();
+    const KeptScreens kept;
+    const QRect area = screen->availableGeometry();
+    const QRect upper(area.topLeft(), QSize(area.width(), area.height() / 2));
+
+    const Banks start = window.plan().back();
+    const Figures everyone = start.left;
+    const Figures first = Figures::fromBits(1);
+    const Figures second = Figures::fromBits(2);
+    const Figures third = Figures::fromBits(4);
+    struct Crossing
+    {
+        Figures who;
+        Direction direction;
+        Banks after;
+    };
+    // Company on the right with the boat there, then without it, then with it again.
+    const std::vector<Crossing> crossings {
+        {first | second, Direction::Right, {everyone.without(first | second), first | second, Bank::Right}},
+        {first, Direction::Left, {everyone.without(second), second, Bank::Left}},
+        {third, Direction::Right, {everyone.without(second | third), second | third, Bank::Right}}};
+    for (const Crossing &crossing : crossings) {
+        carry(window, crossing.who, crossing.direction);
+        QVERIFY(window.plan().back() == crossing.after);
+        QVERIFY2(misplaced(window).isEmpty(), qPrintable(misplaced(window)));
+        // A panel that comes and goes in the middle of the game leaves everyone on their bank.
+        for (const QRect &room : {upper, area}) {
+            changeWorkArea(screen, room);
+            QCOMPARE(window.windowLayout().geometry.size(),
+                madeLayout(*definition, madeRoom(room), room).window.geometry.size());
+            QVERIFY(window.plan().back() == crossing.after);
+            QVERIFY2(misplaced(window).isEmpty(), qPrintable(misplaced(window)));
+        }
+    }
+    // «Заново» brings the pictures back with the game.
+    test::pressAgain(&window);
+    QVERIFY(window.plan().back() == start);
+    QVERIFY2(misplaced(window).isEmpty(), qPrintable(misplaced(window)));
+}
+
 void TestMadeLayout::anIdleWindowLaysNothingOut_data()
 {
     QTest::addColumn<std::shared_ptr<const PuzzleDefinition>>("definition");
